When a script names an animation kind that does not exist, the error only repeats the unknown name, so the author has to look up the right spelling elsewhere. The error should help correct it: if the name is wrong only in letter case, it should suggest the right spelling, and otherwise it should list the kinds that exist. Such names must still be rejected.

KindNamed walks kKinds and returns the row whose name equals the given word under operator==, so the comparison is exact and case-sensitive. If no row matches, it throws a TScriptError made of "unknown animation kind " and the quoted name. That tells the author which word is wrong, but not what would be right. At that moment the function has the whole table of valid names at hand, so the missing help costs only some text.

I see two kinds of mistake worth separating. If the word differs from a table name only in letter case, there is one obvious correction, and a long list would bury it. For any other word I cannot be sure what was meant, so the honest answer is the full set of names. An edit-distance guess could cover more typing slips, but it needs a threshold and can suggest the wrong kind, whereas the list is always correct. Accepting case variants outright would be another option, but it would loosen the script syntax, and a misspelled word that is refused today would start to pass. I therefore leave the lookup exact and change only the message.

The hint is built from kKinds itself, so a kind added to the table later appears in the message without a second list to maintain. For the case comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while a script word may contain UTF-8 bytes, which should simply compare as they are. The four-iterator form of std::equal also handles words of different lengths, so a prefix of a kind name does not count as a case variant. It needs the algorithm header.

Take the word ishideGlowEffect. Today the message is "unknown animation kind " plus the quoted word. With the hint, the same text is followed by "; did you mean isHideGlowEffect?". The word isHideGlow matches no name even when case is ignored, so its message continues with "; the kinds are " and the table's names in order, ending in "isCreateGlowEffect, isHideGlowEffect". The correctly written isHideGlowEffect still returns its row from the first loop and never reaches the hint.

The exception type and the start of the message stay as they are, so code that catches TScriptError is unaffected. The existing tests expect ReadAnimationSet to throw TScriptError for bad sets, and that still holds. A check somewhere that compares the complete message would notice the longer text, so that is worth a search. New tests should look at what() for one case variant and one unrelated word: the first should contain the suggestion and not the list, the second should contain the kind names. Both should still throw, which pins down that the suggestion is never applied silently.

@@ -6,6 +6,7 @@
  */
 #include "lesson/AnimationSetSyntax.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lesson/ScriptError.h"
@@ -37,11 +38,34 @@
     {"isHideGlowEffect", isHideGlowEffect, TValueKind::None},
 };
 
+// Folds A to Z only; every other byte, UTF-8 included, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What helps to correct an unknown kind: the right spelling when only the letter case is wrong,
+// otherwise the names of all kinds in table order.
+std::string KindHint(std::string_view name) {
+    std::string known;
+    for (const TKindName& kind : kKinds) {
+        if (SameButForCase(name, kind.name)) return std::string("did you mean ") + kind.name + "?";
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    return "the kinds are " + known;
+}
+
 const TKindName& KindNamed(std::string_view name) {
     for (const TKindName& kind : kKinds)
         if (name == kind.name) return kind;
-    // A name missing from the table stops the whole set with a script error.
-    throw TScriptError("unknown animation kind " + Quoted(name));
+    // A name missing from the table stops the whole set with a script error; a name in the wrong
+    // letter case is only hinted at, never accepted.
+    throw TScriptError("unknown animation kind " + Quoted(name) + "; " + KindHint(name));
 }
 
 // Puts the value into the member of the record that the kind reads.
